Next-term answers for number sequences go wrong where floating-point rounding gets in. "0.1, 0.2, 0.3" is answered with 0.39999999999999997, "0.1, 0.2, 0.6" loses the fraction of 2.4, "2700000, 900000, 300000" misses 100000, and next terms past 2^53 can be off by one. Decimals that are only near cubes pass as cubes, and large whole numbers with nearly equal ratios pass as geometric. We want next terms worked out exactly from the numbers as written. Ratios involving decimal terms should still match at eight places, and fractional geometric results should keep their four-place rounding.

The sequence rules work entirely on `double`: `Seq` is a vector of floats, `diffs` subtracts floats, and `all_equal` compares them with `==`. That is sound for small whole numbers, but a decimal such as 0.1 has no exact float. Two steps that are equal on paper can therefore differ in their last bit, and a rule that tests for equality then fails on a sequence it is meant to recognise.

The plainest case is 0.1, 0.2, 0.3. The differences come out as 0.1 and 0.09999999999999998, so the arithmetic rule refuses them. Rule 7 later rounds the ratio of those two differences to 8 places, gets 1, and accepts. It then adds the second difference to the last term, which gives 0.39999999999999997, and `F` prints a float in its shortest round-trip form, so the reply carries that whole tail. Both the rule and the value are wrong for a question a child could ask.

The geometric rule has a separate loss. It rounds each quotient to 8 places and then multiplies the last term by the rounded ratio. For 2700000, 900000, 300000 the ratio becomes 0.33333333 and the product 99999.999, which survives the four-place cut and is given instead of 100000. The formula noted beside it, last times last over the term before, is right, so the stated value and its own working disagree.

The factorial rule truncates its product into an `mpz_class`. For 0.1, 0.2, 0.6 the ratios pass as 2 and 3 within the tolerance, the factor is 4, and 2.4 is cut to 2. Here too the noted formula works out to something other than the stated value.

Large whole numbers suffer as well. Terms are limited to below 2^53, but the next term is not. For 617673396283947, 1853020188851841, 5559060566555523 the ratio is exactly 3, yet the product 16677181699666569 is odd and above 2^53, so the nearest float ends in 568. The Fibonacci sum and the other float results have the same exposure once they pass that size.

I could patch each rule with a tolerance, but tolerances are already part of the trouble. The cubes rule allows a gap of 0.5, which its comment justifies for whole terms only, so 1.1, 8.2, 27.3 is taken for the cubes of 1, 2 and 3. The 8-place quotients make 1000000000, 1000000001, 1000000003 look geometric with ratio 1, and the answer repeats the last term. Wider tolerances would accept more of these, and narrower ones would lose decimals.

So I make the terms exact fractions. `mpq_class` comes from the GMP C++ header that is already included, and it gives exact `+`, `-`, `*`, `/` and `==`. Most conditions then keep their wording and simply become true statements about the numbers. The Fibonacci test, the "times k plus c" test and the second and third differences need no new logic, only a different way of writing out their results.

The number reader hands back floats, so I need the decimal that the message wrote. `exact_term` tries scales of 1, 10, 100 and so on, and takes the first whole count of units that divides back to the same float: 0.1 becomes 1/10. A decimal of at most 15 significant digits is settled by its float, so I stop at 10^15 units and fall back to the float's own value. For a whole term that large the fallback is already exact, because such terms stay below 2^53.

Output needs one precaution. GMP's conversion of a fraction to a `double` truncates towards zero, which would turn 2/5 back into 0.39999999999999997. `v3::int_ratio` rounds correctly to the nearest double, so `nearest` goes through it. `shown` prints a whole fraction by its digits through the integer overload of `F` and any other through that nearest float. A whole result is therefore not forced through a float on its way to the reply.

Quotients need more thought than differences. Someone may write 1, 0.333333333, 0.111111111, where the decimals are already cut off and exact quotients would not be equal. For that reason `quotients` still rounds to 8 places when any number it is given is a decimal, and stays exact when they are all whole. The factorial rule used a tolerance of 1e-9 before, so with decimals it now accepts slightly more than it did. I think one agreed limit for all three ratio rules is worth that.

The geometric value is now computed the way its formula reads, as last times last over the term before. For 2700000, 900000, 300000 that is exactly 100000. For 9, 3, 1 it is 1/3, which is still cut to 0.3333, and the ratio in the reply is still written as 0.33333333. I keep the four-place cut on fractional results on purpose, because the reply's format is not what is wrong here.

The root and triangular rules still take their square and cube roots in floating point, since a root is only a guess that is then multiplied back. The check compares the product with the exact term. With the cube check made exact, 1.1, 8.2, 27.3 falls through to the constant second difference: the differences are 7.1 and 19.1, the second difference is 12, and the next term is 58.4. The order of the rules does not move, so 1, 2, 3 is still arithmetic.

Two hazards are worth checking. Converting NaN to a GMP number is not defined, but `next_term` refuses NaN before any term is converted, and the triangular check tests `x >= 0` before it compares the index product. Division by zero would also be fatal with exact fractions, so `quotients` skips a zero divisor, as the factorial loop does now, while the geometric and difference rules rule zeros out beforehand. The factorial rule still requires a non-zero term before the last.

Tests should pin 0.1, 0.2, 0.3 to 0.4 with the arithmetic reply, 0.1, 0.2, 0.6 to 2.4, 2700000, 900000, 300000 to 100000, and the powers of three above to 16677181699666569. The near-ratio sequence 1000000000, 1000000001, 1000000003 should give 1000000007, because its differences 1 and 2 double. I would also hold 9, 3, 1 at 0.3333, 1, 1, 2, 6 at 24, and 1, 0.333333333, 0.111111111 as geometric, so that the exact arithmetic does not disturb what already works.

@@ -29,7 +29,39 @@
 // read as a number: "1,200" becomes 1200.
 double no_commas(const std::string& s) { return flt(common::replace_all(s, ",", "")); }
 
-using Seq = std::vector<double>;
+// Terms, differences and quotients are exact fractions. As floats, 0.3 - 0.2 and 0.2 - 0.1 differ
+// in their last bit, and 0.1, 0.2, 0.3 would not count as evenly spaced.
+using Seq = std::vector<mpq_class>;
+
+// The decimal a message wrote, recovered from the float it was read into: the first whole count of
+// tenths, hundredths and so on that divides back to the same float, so 0.1 becomes 1/10.
+mpq_class exact_term(double x) {
+    double scale = 1;
+    // Powers of ten are exact as floats up to 10^22.
+    for (int places = 0; places <= 22; ++places, scale *= 10) {
+        const double digits = std::round(x * scale);
+        // A float settles a decimal of up to 15 digits. Past that its own value is taken, which
+        // is exact for a whole term.
+        if (std::fabs(digits) >= 1e15) break;
+        if (digits / scale != x) continue;
+        mpq_class term{mpz_class(digits), mpz_class(scale)};
+        term.canonicalize();
+        return term;
+    }
+    return mpq_class(x);
+}
+
+// mpq_class::get_d cuts towards zero and would turn 2/5 into 0.39999999999999997, so the fraction
+// is rounded to the nearest float instead.
+double nearest(const mpq_class& q) { return v3::int_ratio(q.get_num(), q.get_den()); }
+
+mpq_class rounded(const mpq_class& q, int places) { return exact_term(round_to(nearest(q), places)); }
+
+// A fraction as the replies write it: a whole one by its digits, whatever its size, and any other
+// as the nearest float.
+std::string shown(const mpq_class& q) {
+    return q.get_den() == 1 ? F(q.get_num()) : F(nearest(q));
+}
 
 // The result is one shorter than the input, and empty for fewer than two terms, because the loop
 // starts at the second term.
@@ -39,23 +71,33 @@
     return d;
 }
 
+// Each number from `start` on divided by the one before it; a zero divisor is skipped. A decimal
+// such as 0.333333333 may have been cut off by its writer, so quotients are rounded to 8 places
+// when there are decimals. Those of whole numbers stay exact.
+Seq quotients(const Seq& s, std::size_t start = 0) {
+    const bool decimals =
+        std::any_of(s.begin(), s.end(), [](const mpq_class& x) { return x.get_den() != 1; });
+    Seq ratios;
+    for (std::size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i - 1] == 0) continue;
+        mpq_class q = s[i] / s[i - 1];
+        if (decimals) q = rounded(q, 8);
+        ratios.push_back(q);
+    }
+    return ratios;
+}
+
 // An empty sequence counts as all equal, since the lambda that reads s[0] never runs. A caller
 // that goes on to read the first element must rule out the empty case itself.
 bool all_equal(const Seq& s) {
-    return std::all_of(s.begin(), s.end(), [&](double x) { return x == s[0]; });
-}
-
-// The tolerance absorbs the rounding of a division, so a quotient a hair away from 3 still counts
-// as whole.
-bool integral(double x, double tol = 1e-9) { return std::fabs(x - std::round(x)) < tol; }
-
-// Fractions are turned away before the conversion to mpz_class, which would cut 7.5 down to 7 and
-// call it prime. GMP answers 1 for probably prime and 2 for certainly prime, and both are
-// accepted.
-bool is_prime_term(double x) {
-    if (x < 2 || x != std::floor(x)) return false;
-    const mpz_class v(x);
-    return mpz_probab_prime_p(v.get_mpz_t(), 30) > 0;
+    return std::all_of(s.begin(), s.end(), [&](const mpq_class& x) { return x == s[0]; });
+}
+
+// Fractions are turned away first, because only the numerator is tested: 3.5 is 7/2, and its 7
+// would pass. GMP answers 1 for probably prime and 2 for certainly prime, and both are accepted.
+bool is_prime_term(const mpq_class& x) {
+    if (x < 2 || x.get_den() != 1) return false;
+    return mpz_probab_prime_p(x.get_num_mpz_t(), 30) > 0;
 }
 
 // The slots of a sequence's terms in the working: `last(0)` the last term, `last(1)` the one before it.
@@ -69,10 +111,10 @@
 // Needs at least two roots, already checked to be whole and evenly spaced. For 1, 9, 25 the roots
 // are 1, 3, 5, the step is 2, the next root is 7 and the answer 49.
 std::string root_step_reply(std::string_view format, const Seq& roots, int power, const Terms& terms) {
-    const double next_root = roots.back() + (roots[1] - roots[0]);
+    const mpq_class next_root = roots.back() + (roots[1] - roots[0]);
     // The power is taken on GMP integers, so the answer stays exact even when it passes the range
-    // where doubles hold every whole number.
-    mpz_class r(next_root), value;
+    // where doubles hold every whole number. The roots are whole, so the numerator is the root.
+    mpz_class r(next_root.get_num()), value;
     mpz_pow_ui(value.get_mpz_t(), r.get_mpz_t(), static_cast<unsigned long>(power));
     // The next root steps on from the last as the first two roots step.
     const auto root = [&](const std::string& term) {
@@ -102,44 +144,46 @@
 // the second differences reach back that far.
 Reply sequence_reply(const Seq& s, const Terms& terms) {
     const Seq d = diffs(s);
-    const double last = s.back();
+    const mpq_class& last = s.back();
     const std::string t0 = terms.last(0), t1 = terms.last(1), t2 = terms.last(2);
-    const auto worked = [](const std::string& formula, double value) {
-        store::note_formula(formula, F(value));
+    const auto worked = [](const std::string& formula, const mpq_class& value) {
+        store::note_formula(formula, shown(value));
     };
     // 1. Arithmetic.
     if (all_equal(d)) {
         // For 3, 7, 11 this is 11 + (11 - 7) = 15. A constant sequence also ends here, with a step
         // of 0.
-        worked(t0 + " + (" + t0 + " - " + t1 + ")", last + d[0]);
-        return say(tb::reply::SEQ_ARITHMETIC, F(last + d[0]), F(d[0]));
+        const mpq_class next = last + d[0];
+        worked(t0 + " + (" + t0 + " - " + t1 + ")", next);
+        return say(tb::reply::SEQ_ARITHMETIC, shown(next), shown(d[0]));
     }
     // 2. Geometric.
-    if (std::none_of(s.begin(), s.end() - 1, [](double x) { return x == 0; })) {
-        Seq ratios;
+    if (std::none_of(s.begin(), s.end() - 1, [](const mpq_class& x) { return x == 0; })) {
         // Only terms before the last are divisors, which is why the zero check above leaves the
-        // last one out. Rounding to 8 places lets quotients that differ only in their last bits
-        // compare equal.
-        for (std::size_t i = 1; i < s.size(); ++i) ratios.push_back(round_to(s[i] / s[i - 1], 8));
+        // last one out.
+        const Seq ratios = quotients(s);
         if (all_equal(ratios)) {
-            double next = last * ratios[0];
-            // A fractional result is cut to 4 places: 9, 3, 1 has the ratio 0.33333333 and gives
-            // 0.3333.
-            if (next != std::floor(next)) next = round_to(next, 4);
+            // Worked as the formula reads, not from a rounded ratio, so 2700000, 900000, 300000
+            // gives 100000.
+            mpq_class next = last * last / s[s.size() - 2];
+            // A fractional result is cut to 4 places: 9, 3, 1 has the ratio 1/3, written as
+            // 0.33333333, and gives 0.3333.
+            if (next.get_den() != 1) next = rounded(next, 4);
             worked(t0 + " * " + t0 + " / " + t1, next);
-            return say(tb::reply::SEQ_GEOMETRIC, F(next), F(ratios[0]));
+            return say(tb::reply::SEQ_GEOMETRIC, shown(next), shown(rounded(ratios[0], 8)));
         }
     }
     // Guards both root rules; the square root of a negative term would be NaN.
-    const bool non_negative = std::all_of(s.begin(), s.end(), [](double x) { return x >= 0; });
+    const bool non_negative =
+        std::all_of(s.begin(), s.end(), [](const mpq_class& x) { return x >= 0; });
     // 3. Squares.
     if (non_negative) {
         Seq roots;
         bool squares = true;
-        for (double x : s) {
+        for (const mpq_class& x : s) {
             // The root is rounded and then squared back, so a term that only comes close fails: 10
             // gives 3, and 9 is not 10.
-            const double r = std::round(std::sqrt(x));
+            const double r = std::round(std::sqrt(nearest(x)));
             squares = squares && r * r == x;
             roots.push_back(r);
         }
@@ -150,11 +194,10 @@
     if (non_negative) {
         Seq roots;
         bool cubes = true;
-        for (double x : s) {
-            const double r = std::round(std::cbrt(x));
-            // For whole terms a gap of at most 0.5 means equality, as both sides are whole
-            // numbers.
-            cubes = cubes && std::fabs(r * r * r - x) <= 0.5;
+        for (const mpq_class& x : s) {
+            const double r = std::round(std::cbrt(nearest(x)));
+            // Cubed back like the squares, so 8.2 is not taken for the cube of 2.
+            cubes = cubes && r * r * r == x;
             roots.push_back(r);
         }
         // 8, 27, 64 has the roots 2, 3, 4, so the next term is 5 cubed, 125.
@@ -167,23 +210,22 @@
         std::size_t start = 0;
         while (start + 1 < s.size() && s[start] == s[start + 1]) ++start;
         if (s.size() - start >= 2) {
-            Seq ratios;
-            for (std::size_t i = start + 1; i < s.size(); ++i)
-                if (s[i - 1] != 0) ratios.push_back(s[i] / s[i - 1]);
+            const Seq ratios = quotients(s, start);
             // The first factor must be at least 2, and each later one exactly one higher. 1, 1, 2,
             // 3 fails because 3 / 2 is not whole, and goes on to the Fibonacci rule.
             bool ok = !ratios.empty() && ratios[0] >= 2;
             for (std::size_t i = 0; ok && i < ratios.size(); ++i) {
-                ok = integral(ratios[i]);
-                if (ok && i > 0) ok = std::fabs(ratios[i] - ratios[i - 1] - 1) < 1e-9;
+                ok = ratios[i].get_den() == 1;
+                if (ok && i > 0) ok = ratios[i] == ratios[i - 1] + 1;
             }
             // The noted formula divides by the term before last, so that term may not be zero.
             if (ok && s[s.size() - 2] != 0) {
-                // For 1, 1, 2, 6 the last ratio is 3, so the factor is 4 and the next term 24.
-                const double factor = std::round(ratios.back()) + 1;
-                const mpz_class next(std::trunc(last * factor));
-                store::note_formula(t0 + " * (" + t0 + " / " + t1 + " + 1)", next.get_str());
-                return say(tb::reply::SEQ_FACTORIAL, next.get_str(), F(factor));
+                // For 1, 1, 2, 6 the last ratio is 3, so the factor is 4 and the next term 24. The
+                // terms may be decimals: 0.1, 0.2, 0.6 gives 2.4.
+                const mpq_class factor = ratios.back() + 1;
+                const mpq_class next = last * factor;
+                worked(t0 + " * (" + t0 + " / " + t1 + " + 1)", next);
+                return say(tb::reply::SEQ_FACTORIAL, shown(next), shown(factor));
             }
         }
     }
@@ -193,23 +235,23 @@
         // The first two terms may be anything, so 2, 5, 7, 12 fits as well and gives 19.
         for (std::size_t i = 2; i < s.size() && fib; ++i) fib = s[i] == s[i - 1] + s[i - 2];
         if (fib) {
-            const double second_last = s[s.size() - 2];
-            worked(t1 + " + " + t0, second_last + last);
-            return say(tb::reply::SEQ_FIBONACCI, F(second_last + last), F(second_last), F(last),
-                       F(second_last + last));
+            const mpq_class& second_last = s[s.size() - 2];
+            const mpq_class next = second_last + last;
+            worked(t1 + " + " + t0, next);
+            return say(tb::reply::SEQ_FIBONACCI, shown(next), shown(second_last), shown(last), shown(next));
         }
     }
     // 7. Differences grow geometrically.
-    if (std::none_of(d.begin(), d.end() - 1, [](double x) { return x == 0; })) {
-        Seq ratios;
-        for (std::size_t i = 1; i < d.size(); ++i) ratios.push_back(round_to(d[i] / d[i - 1], 8));
+    if (std::none_of(d.begin(), d.end() - 1, [](const mpq_class& x) { return x == 0; })) {
+        const Seq ratios = quotients(d);
         // For 3, 5, 9, 17 the differences 2, 4, 8 double, so the next term is 17 + 8 * 2 = 33. The
         // formula writes the ratio as a quotient of differences: 17 + 8 * 8 / 4.
-        if (!ratios.empty() && all_equal(ratios) && integral(ratios[0])) {
+        if (!ratios.empty() && all_equal(ratios) && ratios[0].get_den() == 1) {
+            const mpq_class next = last + d.back() * ratios[0];
             worked(
                 t0 + " + (" + t0 + " - " + t1 + ") * (" + t0 + " - " + t1 + ") / (" + t1 + " - " + t2 + ")",
-                last + d.back() * ratios[0]);
-            return say(tb::reply::SEQ_DIFFERENCES, F(last + d.back() * ratios[0]));
+                next);
+            return say(tb::reply::SEQ_DIFFERENCES, shown(next));
         }
     }
     // 8. Each term the one before times k plus c.
@@ -224,7 +266,7 @@
                 if (c < 0) rule += "-" + std::to_string(-c);
                 worked(t0 + " * " + std::to_string(k) + (c < 0 ? " - " : " + ") + std::to_string(std::abs(c)),
                        last * k + c);
-                return say(tb::reply::SEQ_RULE, F(last * k + c), rule);
+                return say(tb::reply::SEQ_RULE, shown(last * k + c), rule);
             }
         }
     }
@@ -243,11 +285,11 @@
         // Declared outside the loop because the answer needs the index of the last term after the
         // loop has ended.
         double index = 0;
-        for (double x : s) {
+        for (const mpq_class& x : s) {
             // Solves i * (i + 1) / 2 = x for i, and the next line multiplies back to check it. For
             // 3, 6, 10 the last index is (sqrt(81) - 1) / 2 = 4, so the next term is 5 * 6 / 2 =
-            // 15.
-            index = std::round((std::sqrt(8 * x + 1) - 1) / 2);
+            // 15. A negative term gives NaN, which the x >= 0 test keeps out of the comparison.
+            index = std::round((std::sqrt(8 * nearest(x) + 1) - 1) / 2);
             triangular = triangular && x >= 0 && index * (index + 1) / 2 == x;
         }
         if (triangular) {
@@ -265,7 +307,7 @@
     // here at the latest.
     if (!d2.empty() && all_equal(d2)) {
         worked(t0 + " + " + d1 + " + " + d2_last, last + d.back() + d2[0]);
-        return say(tb::reply::SEQ_PLAIN, F(last + d.back() + d2[0]));
+        return say(tb::reply::SEQ_PLAIN, shown(last + d.back() + d2[0]));
     }
     // Three differences mean at least four terms, so last(3) below exists and d3 is not empty.
     if (d.size() >= 3) {
@@ -277,7 +319,7 @@
             // third difference 6, so the next term is 29 + 19 + 12 + 6 = 66.
             worked(t0 + " + " + d1 + " + " + d2_last + " + (" + d2_last + " - " + d2_before + ")",
                    last + d.back() + d2.back() + d3[0]);
-            return say(tb::reply::SEQ_PLAIN, F(last + d.back() + d2.back() + d3[0]));
+            return say(tb::reply::SEQ_PLAIN, shown(last + d.back() + d2.back() + d3[0]));
         }
     }
     // Reached only with five or more terms, since three or four always satisfy one of the
@@ -338,11 +380,15 @@
 Reply next_term(const Texts& t) {
     if (!search(tb::SEQUENCE_ASK, t.L)) return {};
     // The terms are the one run of numbers the message presents as a sequence, not every number of it.
-    Seq s = numbers_in(v3::number_run(t.L), tb::SIGNED_NUMBER);
+    const std::vector<double> numbers = numbers_in(v3::number_run(t.L), tb::SIGNED_NUMBER);
     // Two terms would always pass as arithmetic, so at least three are needed to show a rule.
-    if (s.size() < 3) return {};
+    if (numbers.size() < 3) return {};
     // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
-    if (std::any_of(s.begin(), s.end(), [](double x) { return !(std::fabs(x) < MAX_TERM); })) return {};
+    // GMP cannot hold NaN or infinity, so this comes before the terms are made exact.
+    if (std::any_of(numbers.begin(), numbers.end(), [](double x) { return !(std::fabs(x) < MAX_TERM); }))
+        return {};
+    Seq s;
+    for (double x : numbers) s.push_back(exact_term(x));
     // Takes the terms to be the operands noted last: with 5 noted and 3 terms they start at #2.
     // Noting another operand between reading the terms and this line would shift every slot in the
     // formulas.
